The fault tests for free-space steps do not run on the layout their cases describe. Records 0 to 4 are meant to stand side by side after the filler records, but most of them land inside freed filler blocks. The cases named as joining the block before, joining both sides, or giving back the rest into the block after therefore never meet those neighbours, and the tests still pass. The records should really be neighbours. Each case should also be shown, without a fault, to leave the free blocks its name promises, so that undoing a merge is truly tested.

The cases in AFailedStepLeavesTheFreeSpaceAsItWas only mean something if records 0 to 4 are neighbours. "A free joining the block before" frees record 1, then record 2 under a fault, and expects record 2 to touch record 1. The comment in SetUp says the same: records 0 to 4 come after the filler, and record 1 becomes the largest block.

SetUp does not produce that layout. It writes the filler, frees every second filler record, and only then writes the five records. By that time the file is full of free blocks of 10 to 34 bytes, and AllocateSlot hands out the largest free block before it turns to the end of the file. A record of 10 bytes therefore goes into a freed filler block.

With the present order, record 0 needs 10 bytes and the largest free block has 34, so it is written at the start of that block and leaves a free rest of 22 bytes. Record 1 needs 40 bytes, which no block can hold, so it is appended. Records 2, 3 and 4 are 10 bytes each and go into filler blocks again. Only record 1 ends up where the comment puts it.

This changes what the merge cases do. In "a free joining the blocks on both sides", records 1 and 3 are freed and then record 2. Today record 2 sits between a live filler record and the free rest of the block it split, so its free joins one block and not two. In "a rewrite giving back the rest into the block after", record 1 is the last slot in the file and has no block after it at all.

Nothing in the test notices this. After each run it checks that the free-space entries agree with the data file and, after a failure, that the slots are as they were. Both hold for any layout. On success it looks only at the rewritten slot's length. A case can therefore pass without doing what its name says, and undoing a merge on both sides is never put under a fault.

The cure for the layout is the order of writing. If the five records are written while nothing is free, each of them is appended. The filler is freed afterwards, so the index still gets its many entries for blocks of 10 to 34 bytes, and record 1 is still the largest block once a case frees it. The filler sizes and the cache size need no change for this.

I consider making the five records larger than every filler block, so that they would be appended even after the frees. That would change the sizes throughout the cases, and record 1 would have to grow with them to stay the largest. It would also keep the layout dependent on the allocator's choice. Writing first removes that dependence and leaves the sizes as they are.

The layout should not be able to slip again unnoticed, so SetUp asserts it. Each record must start at the previous record's position plus kSlotLengthSize plus its payload, and the last one must end the file. For 10, 40, 10, 10 and 10 bytes this gives offsets 0, 12, 54, 66 and 78 from record 0, with the file ending at 90. A failed Write also trips this check, because -1 does not fit the sum.

The assertion proves where the records are, but not that a step does what its case says. For that, each case gets the free blocks expected at and after record 0 once the step has worked, as offsets from record 0. Splitting the 40-byte block for a write of 10 leaves 28 bytes at offset 24, since 10 bytes of payload and one slot length of 2 are taken from the 40. Writing 38 bytes takes the block whole and leaves none.

The merge cases follow the same arithmetic, because a join also gains the 2 bytes of the slot length between the blocks. Freeing record 2 next to a free record 1 gives 40 + 2 + 10 = 52 bytes at offset 12. With record 3 free as well, the block is 64 bytes. Shrinking record 1 to 10 bytes gives back 28 bytes at offset 24, and with record 2 free that becomes 40. Under the present order, the both-sides case would leave record 1's 40 bytes as a block of their own.

These expectations belong in a test of their own that runs every case once without a fault. If a merge rule or the layout is wrong, that test says so plainly, instead of burying it among many injected failures. It first checks that the records freed beforehand are separate blocks at their own places. It then runs the step, compares the blocks, and checks that the file has not changed size and that the entries agree with it.

Both tests need the same table of cases, so the table moves into the fixture together with the code that runs a step. The fault loop then calls that shared code inside its guard, and the calls it makes are the ones it makes now. Keeping two copies of the table would invite the same drift between name and behaviour that I am removing here.

In the fault loop I leave the checks as they are. I do not add the expected blocks to runs where a fault fires and the step still returns 1. The loop already demands agreement there, and whether such runs occur depends on engine code I would have to check first. The fault-free test settles what a working step does, and the loop settles what a failing one leaves behind.

One thing to watch is kMaxFaultCall. A free that joins two blocks removes and adds more index entries than one that joins a single block, so its loop probably goes through a few more page reads before it passes all its faults. The index holds only a handful of pages, so I expect the limit to be ample and keep it. If it were not, the existing check after the loop would report it.

@@ -371,7 +371,8 @@
 // failing, n = 1, 2, ... until the step no longer makes n of them (on a cold
 // cache of a few pages, the entries spread over several index pages). A
 // step that fails leaves the data file's slots and the free-space entries as
-// they were; one that works leaves them in agreement.
+// they were; one that works leaves them in agreement. The same steps also run
+// without a fault, to show that each meets the free blocks its case names.
 class FreeSpaceFaultTest : public FreeSpaceTest {
  protected:
   static constexpr int32_t kCachePages = 4;
@@ -382,17 +383,23 @@
   void SetUp() override {
     ASSERT_EQ(TblInit(kCachePages, 0), 1);
     FreeSpaceTest::SetUp();
-    // Blocks of 10 to 34 bytes between live records: the size entries of a
-    // block of 40 and of what a split leaves of it lie on different pages.
     std::vector<int32_t> filler;
     for (int32_t i = 0; i < kFiller; ++i) filler.push_back(Write(FillerSize(i)));
-    for (int32_t i = 0; i < kFiller; i += 2) {
-      ASSERT_EQ(FreeSlot(table, filler[static_cast<size_t>(i)], FillerSize(i)), 1);
-    }
-    // Records 0 to 4 after them; record 1 (40 bytes) becomes the largest block.
+    // Records 0 to 4 after them, side by side; record 1 (40 bytes) becomes the
+    // largest block. They are written before any filler is freed: a record of
+    // 10 bytes would otherwise go into the largest filler block.
     for (int32_t size : {10, 40, 10, 10, 10}) {
       target.push_back(Write(size));
       sizes.push_back(size);
+    }
+    for (size_t r = 1; r < target.size(); ++r) {
+      ASSERT_EQ(target[r], target[r - 1] + kSlotLengthSize + sizes[r - 1]) << "record " << r;
+    }
+    ASSERT_EQ(FileSize(), static_cast<uint32_t>(target.back() + kSlotLengthSize + sizes.back()));
+    // Blocks of 10 to 34 bytes between live records: the size entries of a
+    // block of 40 and of what a split leaves of it lie on different pages.
+    for (int32_t i = 0; i < kFiller; i += 2) {
+      ASSERT_EQ(FreeSlot(table, filler[static_cast<size_t>(i)], FillerSize(i)), 1);
     }
     path = DataPathOf(table);
     path.resize(path.size() - 3);  // without ".db"
@@ -411,33 +418,76 @@
     return closed;
   }
 
+  enum class Step { kWrite, kFree, kRewrite };
+  struct Case {
+    const char* what;
+    std::vector<int> freedFirst;    // records freed before the step, in file order
+    Step step;
+    int32_t record;                 // the record freed or rewritten
+    int32_t length;                 // payload written, or rewritten to
+    std::vector<FreeBlock> blocks;  // free once the step worked, as BlocksFromRecord0
+  };
+  // Records 0 to 4 start at 0, 12, 54, 66 and 78, counted from record 0.
+  static std::vector<Case> Cases() {
+    return {
+        {"a write splitting the largest block", {1}, Step::kWrite, 0, 10, {{24, 28}}},
+        {"a write taking the largest block whole", {1}, Step::kWrite, 0, 38, {}},
+        {"a free joining the block before", {1}, Step::kFree, 2, 0, {{12, 52}}},
+        {"a free joining the block after", {2}, Step::kFree, 1, 0, {{12, 52}}},
+        {"a free joining the blocks on both sides", {1, 3}, Step::kFree, 2, 0, {{12, 64}}},
+        {"a free of a block on its own", {}, Step::kFree, 2, 0, {{54, 10}}},
+        {"a rewrite giving back the rest", {}, Step::kRewrite, 1, 10, {{24, 28}}},
+        {"a rewrite giving back the rest into the block after", {2}, Step::kRewrite, 1, 10,
+         {{24, 40}}},
+    };
+  }
+  // Runs the case's step on the open table; 1 / -1.
+  int32_t RunStep(const Case& c) {
+    if (c.step == Step::kWrite) return Write(c.length) > 0 ? 1 : -1;
+    if (c.step == Step::kFree) return FreeSlot(table, target[c.record], sizes[c.record]);
+    RecordValues v;
+    v.Text("").Text(std::string(static_cast<size_t>(c.length - 2), 's'));
+    return RewriteInPlace(table, target[c.record], v.Get(), sizes[c.record], c.length);
+  }
+  // The free blocks at and after record 0, their positions counted from it.
+  std::vector<FreeBlock> BlocksFromRecord0() {
+    std::vector<FreeBlock> blocks;
+    for (const FreeBlock& b : Blocks()) {
+      if (b.position >= target[0]) blocks.push_back({b.position - target[0], b.size});
+    }
+    return blocks;
+  }
+
   std::string path;
   std::vector<int32_t> target;
   std::vector<int32_t> sizes;
 };
 
-TEST_F(FreeSpaceFaultTest, AFailedStepLeavesTheFreeSpaceAsItWas) {
-  enum class Step { kWrite, kFree, kRewrite };
-  struct Case {
-    const char* what;
-    std::vector<int> freedFirst;  // records freed before the step
-    Step step;
-    int32_t record;               // the record freed or rewritten
-    int32_t length;               // payload written, or rewritten to
-  };
-  const Case cases[] = {
-      {"a write splitting the largest block", {1}, Step::kWrite, 0, 10},
-      {"a write taking the largest block whole", {1}, Step::kWrite, 0, 38},
-      {"a free joining the block before", {1}, Step::kFree, 2, 0},
-      {"a free joining the block after", {2}, Step::kFree, 1, 0},
-      {"a free joining the blocks on both sides", {1, 3}, Step::kFree, 2, 0},
-      {"a free of a block on its own", {}, Step::kFree, 2, 0},
-      {"a rewrite giving back the rest", {}, Step::kRewrite, 1, 10},
-      {"a rewrite giving back the rest into the block after", {2}, Step::kRewrite, 1, 10},
-  };
+TEST_F(FreeSpaceFaultTest, EachStepMeetsTheBlocksItsCaseNames) {
   const std::vector<uint8_t> baseData = ReadFileBytes(path + ".db");
   const std::vector<uint8_t> baseIndex = ReadFileBytes(path + ".idx");
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OpenFrom(baseData, baseIndex));
+    std::vector<FreeBlock> freed;
+    for (int r : c.freedFirst) {
+      ASSERT_EQ(FreeSlot(table, target[r], sizes[r]), 1) << TblLastError();
+      freed.push_back({target[r] - target[0], sizes[r]});
+    }
+    EXPECT_EQ(BlocksFromRecord0(), freed) << "before the step";
+    const uint32_t size = FileSize();
+    ASSERT_EQ(RunStep(c), 1) << TblLastError();
+    EXPECT_EQ(BlocksFromRecord0(), c.blocks) << "after the step";
+    EXPECT_EQ(FileSize(), size);
+    ExpectSpaceMatches("after the step");
+    ASSERT_TRUE(Close());
+  }
+}
+
+TEST_F(FreeSpaceFaultTest, AFailedStepLeavesTheFreeSpaceAsItWas) {
+  const std::vector<uint8_t> baseData = ReadFileBytes(path + ".db");
+  const std::vector<uint8_t> baseIndex = ReadFileBytes(path + ".idx");
+  for (const Case& c : Cases()) {
     ASSERT_TRUE(OpenFrom(baseData, baseIndex)) << c.what;
     for (int r : c.freedFirst) ASSERT_EQ(FreeSlot(table, target[r], sizes[r]), 1) << c.what;
     ASSERT_TRUE(Close());
@@ -455,15 +505,7 @@
         {
           FaultOpsGuard faults;
           FailNthCall(slot, n);
-          if (c.step == Step::kWrite) {
-            result = Write(c.length) > 0 ? 1 : -1;
-          } else if (c.step == Step::kFree) {
-            result = FreeSlot(table, target[c.record], sizes[c.record]);
-          } else {
-            RecordValues v;
-            v.Text("").Text(std::string(static_cast<size_t>(c.length - 2), 's'));
-            result = RewriteInPlace(table, target[c.record], v.Get(), sizes[c.record], c.length);
-          }
+          result = RunStep(c);
           fired = CallCount(slot) >= n;
         }
         ExpectSpaceMatches(where);
